Status reports name an S7 channel by its port or host alone, and an Ethernet PLC by its destination TSAP and channel. A link set up differently from the defaults therefore looks the same as a standard one. The data-source text should also show the mode and host address of an MPI or PPI channel, the TCP port of an Ethernet channel, and the source TSAP of an Ethernet PLC, each when it differs from its default. Sources on default settings must keep their present text, and a channel without a port or host must still show nothing.

The data-source text is what a status report shows to say where a tag's values come from. For the S7 channels it is a single field: `PrintMPIChannelSource` and `PrintPPIChannelSource` print "Port", and `PrintTCPChannelSource` prints "Host". `PrintTCPPLCSource` prints "TSAP ", the "DestinationTSAP" field and ", ", after which the channel text follows.

That is enough while everything else is at its default. It is not enough when somebody has changed a setting that decides whether the link works. A serial port opened with the wrong parity, a channel that takes a station address already used on the bus, or an Ethernet channel that goes through a forwarded port all read like a standard link. The person with the report has to open the configuration to find out.

An MPI channel shows the gap. Take "Port" as "COM3", "Mode" as "Baud=19200 Parity=E Data=8 Stop=1" and "HostAddress" as 3. The present callback prints "COM3", exactly what it prints for the same port with 38400 baud, odd parity and address 1. With the new code the text is "COM3, Baud=19200 Parity=E Data=8 Stop=1, Host Address 3". With the defaults it is still "COM3".

The Ethernet PLC is the second example. With a "DestinationTSAP" of 03.01 and a "SourceTSAP" of 10.00, the text now starts "TSAP 03.01, " and goes straight on to the channel. The source TSAP is the other half of the ISO connection, so I want it beside the destination: "TSAP 03.01, Source TSAP 10.00, " and then the channel. While the source is 01.00 the text starts "TSAP 03.01, " as it does today.

I could print the settings unconditionally, which would need no comparison. But that would change the text of every installed channel and repeat the same mode string on most of them. It would also break anything that compares the present texts for a default configuration. Showing a setting only when it deviates keeps the common text short, and whatever appears after the first item is worth a look.

The comparison needs the default values, and today they exist only as literals inside the property declarations: the two mode strings, "102", "01.00" and the address 1. Repeating them in the print functions would work until someone changes one copy. The report would then hide a changed setting or flag a default one. So I give each default a name, let the declaration take it, and let the print function compare against the same name. The values themselves stay as they are, because new tags are created with them.

I declare the text defaults as `constexpr char` arrays rather than pointers or `std::string` objects. An array has the same type as the literal it replaces, so `CValue` is constructed through the same overload. It is also constant-initialised. That matters because the tag types are built by references at namespace scope while the library loads, and a `std::string` global would add an ordering question that the constants do not have. The host address is a `long long`, which is the type of the `1LL` literal it replaces.

For the texts I add `PrintDifferingTextField`, which reads the field once and writes a label and the text only if the text is neither empty nor equal to the standard one. Skipping an empty text matters, because a label with nothing after it, such as ", Port ", would say less than no label. `TextField` probably returns an empty string both for a cleared field and for one that it cannot find, and neither case can be reported usefully here.

MPI and PPI channels have these three settings in common and their texts differ only in the type and default mode they use, so both callbacks go through one `PrintSerialChannelSource`. It takes the type and the standard mode as arguments, so an MPI channel is compared with 38400 baud and odd parity, and a PPI channel with 9600 baud and even parity. A PPI channel that somebody set to the MPI mode string therefore shows it, as it should.

The order of the checks in that function carries some weight. It reads the port first and returns when the port is empty, so a channel without a port prints nothing even if its mode was changed, and no text starts with a comma. The same return covers a null configuration, provided that `TextField` gives an empty string for it, as the callbacks already seem to rely on. Only after that does the code dereference `configuration` to build `TagConfigurationFields`. `PrintTCPChannelSource` uses the same early return for an empty host.

The host address is a byte and not a text, so `TextField` cannot read it. `TagConfigurationFields` with `Uint8` is how the serial PLC already reads its "Address", and the channel classes use the same reader for their configuration. I widen the value to `unsigned int` so that it fits the `%u` conversion, and compare it with the default address 1. Address 0 is a different value from 1 and is printed.

The comparison is on the text as stored. A mode with the same settings in another order, or a TSAP written with other digits for the same value, counts as different and is shown as the user typed it. Parsing both sides would avoid that, but a status text is the wrong place for a second interpretation of these strings, and the extra output is still correct. The declared default is what an untouched tag holds, so the usual case matches exactly.

No property, flag, version or size changes, so stored configurations are read as before. The existing comments that would become incomplete are the two at `PrintTCPPLCSource`, the one above it that gives the form of the text and the one inside it that describes the text for the default destination; they now have to mention the source TSAP as well. Anyone who parses the report texts will see the longer forms for channels and PLCs with changed settings, and that is the visible effect of the work.

A test should build a configuration for each of the four types with defaults plus a port, host or destination and check that the text is the short one. Then it should change one setting at a time: the mode alone, the host address alone, and both together for the order; port 1102 for the Ethernet channel, which should give ", Port 1102" after the host; and a source TSAP of 10.00 for the PLC. Two more cases are worth having: a changed mode with an empty port, and a null configuration, both of which must print nothing. A check that a PPI channel with the MPI default mode does show its mode would catch the two constants being swapped.

@@ -58,6 +58,16 @@
 constexpr unsigned int ModeFlags = 0x01000411;
 constexpr unsigned int TSAPFlags = 0x03000011;
 
+// Defaults of the connection settings. The property declarations take them as default values, and
+// the data-source texts leave out a setting that still has its default, so both use these names.
+// The texts are arrays, which need no construction while the library loads.
+constexpr char DefaultModeMPI[] = "Baud=38400 Parity=O Data=8 Stop=1";
+constexpr char DefaultModePPI[] = "Baud=9600 Parity=E Data=8 Stop=1";
+constexpr char DefaultTCPPort[] = "102";
+constexpr char DefaultSourceTSAP[] = "01.00";
+// The station address of the channel itself on an MPI or PPI bus.
+constexpr long long DefaultHostAddress = 1;
+
 // Layouts are built once per (version, type) for the life of the library.
 MetadataTagMemoryLayoutCache& Layouts()
 {
@@ -99,6 +109,37 @@
         out.WriteString(TextField(configuration, type, name));
 }
 
+// Writes `label` and the text field `name` when the field holds a text other than `standard`. An
+// empty field writes nothing, so no label stands without its text. The texts are compared as
+// stored: another spelling of the same setting counts as different and is shown as entered.
+void PrintDifferingTextField(TagConfiguration const* configuration, MetadataTagType const& type, char const* name,
+                             char const* standard, char const* label, CTextOutput& out)
+{
+    std::string const text = TextField(configuration, type, name);
+    if (text.empty() || text == standard)
+        return;
+    out.WriteString(label);
+    out.WriteString(text);
+}
+
+// "<Port>", followed by ", <Mode>" and ", Host Address <n>" where these differ from the defaults.
+// MPI and PPI channels have these fields in common and differ in the standard mode.
+void PrintSerialChannelSource(TagConfiguration const* configuration, MetadataTagType const& type,
+                              char const* standardMode, CTextOutput& out)
+{
+    std::string const port = TextField(configuration, type, "Port");
+    // A channel without a port has no source to name, whatever its other settings are. The port is
+    // also empty without a configuration, so the configuration can be dereferenced below.
+    if (port.empty())
+        return;
+    out.WriteString(port);
+    PrintDifferingTextField(configuration, type, "Mode", standardMode, ", ", out);
+    TagConfigurationFields const fields(*configuration, type);
+    unsigned int const hostAddress = fields.Uint8("HostAddress");
+    if (hostAddress != DefaultHostAddress)
+        out.Print(", Host Address %u", hostAddress);
+}
+
 // ownBytes is what the concrete channel adds to the kit's active channel. With a kit size of 200,
 // of which 80 are the base configuration, and 24 own bytes, the result is 200 - 80 + 24 = 144. The
 // arithmetic is unsigned, so the kit's size must include the base or the difference wraps.
@@ -189,17 +230,24 @@
 // undefined behaviour. The other print callbacks depend on the same rule.
 void PrintMPIChannelSource(TagConfiguration const* configuration, CTextOutput& out)
 {
-    PrintTextField(configuration, MetadataSiemensS7ChannelSerialMPI(), "Port", out);
+    PrintSerialChannelSource(configuration, MetadataSiemensS7ChannelSerialMPI(), DefaultModeMPI, out);
 }
 
 void PrintPPIChannelSource(TagConfiguration const* configuration, CTextOutput& out)
 {
-    PrintTextField(configuration, MetadataSiemensS7ChannelSerialPPI(), "Port", out);
-}
-
+    PrintSerialChannelSource(configuration, MetadataSiemensS7ChannelSerialPPI(), DefaultModePPI, out);
+}
+
+// "<Host>", followed by ", Port <Port>" for a port other than the standard one. Channels that reach
+// several PLCs through one host differ only in that port.
 void PrintTCPChannelSource(TagConfiguration const* configuration, CTextOutput& out)
 {
-    PrintTextField(configuration, MetadataSiemensS7ChannelTCP(), "Host", out);
+    std::string const host = TextField(configuration, MetadataSiemensS7ChannelTCP(), "Host");
+    // A port without a host names no source. The host is also empty without a configuration.
+    if (host.empty())
+        return;
+    out.WriteString(host);
+    PrintDifferingTextField(configuration, MetadataSiemensS7ChannelTCP(), "Port", DefaultTCPPort, ", Port ", out);
 }
 
 // The kit's size callback has no parameter for the own bytes, so each concrete type has a small
@@ -238,7 +286,7 @@
     // The default is 38400 baud with odd parity, where the PPI channel starts with 9600 baud and
     // even parity.
     CZVObjPropertyType m_Mode{m_Type,    "Mode",    TypeVersion, &g_PropGroupProperties, S7_MSG_MODE, ModeFlags,
-                              CValue("Baud=38400 Parity=O Data=8 Stop=1", ET_WSTRING)};
+                              CValue(DefaultModeMPI, ET_WSTRING)};
     // The 3 is the number of label ids that follow and must change together with the list.
     CZVObjPropertyTypeEnum m_AdapterType{m_Type,
                                          "AdapterType",
@@ -254,7 +302,7 @@
     // The defaults fit together: this host is at 1, a new serial PLC at 2, and the highest address
     // is 15, so a new channel and PLC do not share an address.
     CZVObjPropertyType m_HostAddress{m_Type, "HostAddress", TypeVersion, &m_GroupAdapter, S7_MSG_HOST_ADDRESS, 0x401,
-                                     CValue(1LL, ET_USINT)};
+                                     CValue(DefaultHostAddress, ET_USINT)};
     // The 4 counts the speed labels after it, as the 3 does for the adapter type.
     CZVObjPropertyTypeEnum m_BusSpeed{m_Type,
                                       "BusSpeed",
@@ -294,9 +342,9 @@
     CZVObjPropertyType m_Port{m_Type,   "Port",   TypeVersion, &g_PropGroupProperties, S7_MSG_PORT, PortFlags,
                               CValue("", ET_WSTRING)};
     CZVObjPropertyType m_Mode{m_Type,    "Mode",    TypeVersion, &g_PropGroupProperties, S7_MSG_MODE, ModeFlags,
-                              CValue("Baud=9600 Parity=E Data=8 Stop=1", ET_WSTRING)};
+                              CValue(DefaultModePPI, ET_WSTRING)};
     CZVObjPropertyType m_HostAddress{m_Type, "HostAddress", TypeVersion, &m_GroupPPI, S7_MSG_HOST_ADDRESS, 0x1,
-                                     CValue(1LL, ET_USINT)};
+                                     CValue(DefaultHostAddress, ET_USINT)};
     MetadataTagTypeCreatable m_Creatable{m_Type, ChannelIcon, PPISizes, SiemensS7TagChannelSerialPPI::Create};
     MetadataTagTypeDataSource m_DataSource{m_Type, PrintPPIChannelSource};
 };
@@ -318,7 +366,7 @@
     // The port is kept as text like the host. 102 is the standard TCP port of ISO transport over
     // TCP, which S7 uses.
     CZVObjPropertyType m_Port{m_Type,   "Port",   TypeVersion, &g_PropGroupProperties, S7_MSG_TCP_PORT, 0x411,
-                              CValue("102", ET_WSTRING)};
+                              CValue(DefaultTCPPort, ET_WSTRING)};
     MetadataTagTypeCreatable m_Creatable{m_Type, ChannelIcon, TCPChannelSizes, SiemensS7TagChannelTCP::Create};
     MetadataTagTypeDataSource m_DataSource{m_Type, PrintTCPChannelSource};
 };
@@ -459,15 +507,18 @@
     BaseTagPLCDevice::GetChannelDataSourceText(fields.GetLayout(), *tag.m_pConfiguration, out);
 }
 
-// "TSAP <DestinationTSAP>, Channel '<name>'".
+// "TSAP <DestinationTSAP>, Channel '<name>'", with "Source TSAP <SourceTSAP>, " before the channel
+// when the source TSAP is not the default one.
 void PrintTCPPLCSource(TagConfiguration const* configuration, CTextOutput& out)
 {
-    // Without a configuration nothing is printed, not even the "TSAP " label. With the default
-    // destination the text starts "TSAP 02.02, " and the channel follows.
+    // Without a configuration nothing is printed, not even the "TSAP " label. With both TSAPs at
+    // their defaults the text starts "TSAP 02.02, " and the channel follows.
     if (configuration == nullptr)
         return;
     out.WriteString("TSAP ");
     PrintTextField(configuration, MetadataSiemensS7PLCTCP(), "DestinationTSAP", out);
+    PrintDifferingTextField(configuration, MetadataSiemensS7PLCTCP(), "SourceTSAP", DefaultSourceTSAP,
+                            ", Source TSAP ", out);
     out.WriteString(", ");
     // The channel text needs the layout of this configuration's version, taken from the same cache
     // that TextField uses.
@@ -527,7 +578,7 @@
     CZVObjPropertyGroup m_GroupISOTCP{g_SiemensS7Module, S7_MSG_GROUP_ISO_TCP, 11, 0};
     // Declared before the two TSAP properties because they take its address.
     CZVObjPropertyType m_SourceTSAP{m_Type,    "SourceTSAP", TypeVersion, &m_GroupISOTCP, S7_MSG_SOURCE_TSAP,
-                                    TSAPFlags, CValue("01.00", ET_WSTRING)};
+                                    TSAPFlags, CValue(DefaultSourceTSAP, ET_WSTRING)};
     // Both TSAPs are stored as text and parsed when the PLC takes its configuration. A text that
     // does not parse is a configuration error there, so the defaults have to be valid TSAP texts.
     CZVObjPropertyType m_DestinationTSAP{m_Type,    "DestinationTSAP", TypeVersion, &m_GroupISOTCP,
